The data folder list is edited by the user, and UserWaveformFiles takes its entries too literally. When the list names one folder twice, perhaps once with a trailing separator or in other letter case, that folder's .USR files are returned twice and the file lists show duplicates. When an entry is too long for a path buffer, a cut-off folder is searched and the folders after it are ignored. A repeated folder should contribute its files once, and an overlong entry should be passed over. Files of the same name in different folders should still both be returned.

UserWaveformFiles walks the ';' list from GetDirectory(kDirData), copies each entry into folder with NextPathListEntry, and searches it for "*.USR". The only entry it passes over is an empty one. The user edits this list by hand, so two other kinds of bad entry can reach the loop: a folder that is already in the list, and a text longer than any path.

The repeated folder is the likelier mistake. Take the list "/work/data;/work/data/" with one file, sine.USR, in that folder. JoinPath puts exactly one "/" between folder and name, so the present loop pushes "/work/data/sine.USR" twice. The attribute dialog puts the names of these files into a combo box, so the user sees the same name twice with nothing to tell the two apart. With the new lines both entries get the key "/work/data", the second is skipped, and the result holds one path.

The overlong entry does more damage. NextPathListEntry is documented to return null both at the end of the list and when an entry does not fit, and in the second case the buffer holds the first size - 1 characters. With 5000 characters followed by ";/work/data", the present loop searches a folder name cut to 4095 characters, then sees the null and stops, so /work/data is never searched. The null alone does not tell the two cases apart, so I measure the entry before it is copied. SkipOverlongEntries sees 5000, which is not below kMaxPathText (4096), moves past the ';' and hands /work/data to the loop. An entry of 4095 characters still fits and goes through as it does now.

For the repeated folder I compare folders, not the finished file paths. Comparing the pushed strings would catch "/work/data" against "/work/data/", but not "/work/Data" when the folder on disk is "data", because each path keeps the spelling of its entry. Dropping equal bare names would be wrong in the other direction: two different folders may each hold a sine.USR, and the existing comment says that both are listed. I keep that rule and only make the comment say "two different folders".

The key comes from helpers in platform/paths.h. MakeAbsolutePath normalises the separators and folds "." and ".." components, and ResolvePathCase finds the spelling on disk while preferring an exact match. Real folders "data" and "Data" side by side therefore keep separate keys. I cut trailing separators before resolving the case, because MakeAbsolutePath keeps them, and I stop at one character so that the root folder stays "/". The key serves for comparison only. The returned paths are still built from folder, so the first entry's spelling is what callers receive, as before.

One ordering question needs care. If a folder were recorded before its search, an entry whose spelling the search cannot open could hide a later, correct spelling of the same folder. I have not checked how DirSearch treats letter case in the folder part. So I record the key only when the search has produced names. Searching an empty folder again costs little and adds nothing to the result.

Two limits remain. A symbolic link to a listed folder gets its own key, because the comparison works on path text, and I accept that. Completion of bare names goes through ResolveFileName, which probably walks the same list with NextPathListEntry and may still stop at an overlong entry. The paths returned here are built from their folders, so callers that open them directly benefit, but the attribute dialog later completes a bare name, and that case still has to be checked.

A test should set the data list with SetDirectory and pin several results: a folder repeated with a trailing separator gives each file once, the same folder in other letter case does too, and two different folders holding the same name give two paths in list order. It should also place an entry of kMaxPathText characters before a good folder and expect the good folder's files. A list made up of a single overlong entry should give an empty result.

@@ -3,6 +3,8 @@
  * file. Opening goes in steps, first the "[Main]" line, then the header keys, then the "[Menu]"
  * line, and each step leaves the stream where the next one starts reading. Error codes pass up
  * unchanged as far as the label reader, which turns them into an empty list.
+ * The user edits the list of data folders, so the file search allows for a folder named more than
+ * once and for an entry too long to be a path.
  */
 #include "circuit/user_waveform_names.h"
 
@@ -18,6 +20,31 @@
 #include "platform/paths.h"
 
 namespace kv {
+
+namespace {
+
+// The one spelling by which repeated entries of a folder list are recognised: absolute, without
+// a separator at the end, in the letter case found on disk.
+std::string FolderKey(const char* folder) {
+  std::string key = platform::MakeAbsolutePath(folder);
+  // The root folder keeps its only separator.
+  while (key.size() > 1 && platform::IsPathSeparator(key.back())) key.pop_back();
+  return platform::ResolvePathCase(key);
+}
+
+// The list from its first entry that fits a path buffer; null stays null. NextPathListEntry would
+// cut a longer entry and give up the folders after it.
+const char* SkipOverlongEntries(const char* list) {
+  while (list) {
+    const size_t length = std::strcspn(list, ";");
+    if (length < static_cast<size_t>(kMaxPathText)) break;
+    list += length;
+    if (*list) ++list;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string NormalizeUserFileName(const std::string& name) {
   char path[kMaxPathText];
@@ -65,17 +92,24 @@
 
 std::vector<std::string> UserWaveformFiles() {
   std::vector<std::string> files;
+  std::vector<std::string> listed;  // keys of the folders whose files are in the result
   char folder[kMaxPathText];
-  for (const char* rest = GetDirectory(kDirData); rest && *rest;) {
-    rest = NextPathListEntry(rest, folder, kMaxPathText);
+  for (const char* rest = SkipOverlongEntries(GetDirectory(kDirData)); rest && *rest;) {
+    rest = SkipOverlongEntries(NextPathListEntry(rest, folder, kMaxPathText));
     if (!folder[0]) continue;
+    const std::string key = FolderKey(folder);
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
     // A folder's files in the order of their names.
     std::vector<std::string> names;
     platform::DirSearch search;
     for (bool found = search.First(platform::JoinPath(folder, "*.USR")); found; found = search.Next())
       if (!search.IsDirectory()) names.push_back(search.Name());
-    // Sorting within one folder keeps the folders in search order; a name found in two folders is
-    // listed twice.
+    // Only a folder that gave files is recorded, so a spelling the search cannot open does not
+    // hide a later entry for the same folder.
+    if (names.empty()) continue;
+    listed.push_back(key);
+    // Sorting within one folder keeps the folders in search order; a name found in two different
+    // folders is listed twice.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
